Dragging a selected annotation mark gives the user no way to restrict the result. A move follows the mouse on both axes, and it trims the mark when it crosses the picture bounds. A resize can distort the mark, and the opposite edge always stays put. Please honour the modifier keys held when the mouse button is released. Shift should keep a move to its longer axis and a resize in the mark's proportions. Ctrl should stop a move at the picture bounds with the size intact, and make a resize work around the mark's centre. Drags without these keys must behave as before.

TakeResizerBounds is where a finished drag becomes a picture rectangle. It starts from rect_, compares bounds_ with the rectangle before the drag, and either shifts all four coordinates by a converted distance or converts the edges that moved. The result then goes to SetRect. Nothing in this path looks at the keyboard, so the user gets exactly what the mouse did, trimmed to the bounds.

That is a real limitation for three common gestures. A horizontal move almost always picks up a few vertical pixels. A resize by a corner box changes width and height independently, so an image mark ends up stretched. A move beyond the edge of the picture is clipped afterwards, and clipping cuts the rectangle instead of stopping it, so the mark becomes permanently smaller.

A concrete move shows the last case. Take a mark at Left 10, Top 10, Right 110, Bottom 60, zoom 100, with a bounds limit of 0, 0, 200, 80. A drag of 50 screen pixels to the left gives dx = -50 and the rectangle -40, 10, 60, 60. SetRect clips that to 0, 10, 60, 60, so a span of 100 becomes 60. With Ctrl held, dx is clamped to the range -10 to 90, and the result is 0, 10, 100, 60 with the span of 100 intact.

The keys have to be read somewhere. The resizer's callbacks pass only the resizer and rectangles, and TakeResizerBounds takes only a flag and a rectangle, so there is no shift state to hand down without changing declarations in headers. ui::IsKeyDown answers the same question from the input events the application has already seen, and it covers the left and right keys through their generic codes. The resizer reports when the button is released, so the state at that moment is what counts. I read it once, at the top of the function.

I considered constraining the rectangle while the drag is in progress, so that the dotted frame would follow the rule too. The OnMoving and OnResizing events receive their rectangles by value, so a handler cannot alter them, and the frame belongs to the resizer. The constraint therefore applies at release: the frame shows the free drag, and the mark then takes the restricted rectangle. The clipping to the bounds already corrects the result after the drag in the same way.

For a move, Shift compares the absolute values of dx and dy and sets the smaller one to 0; a tie keeps the horizontal distance. At zoom 50, a drag of 10 screen pixels right and 3 down currently gives dx = 20 and dy = 6. With Shift it gives 20 and 0. The clamp for Ctrl comes after this step, so both keys together give a one-axis move that also stops at the bounds. A distance of 0 stays 0 under the clamp, because a mark inside the bounds has a range that includes 0.

For a resize I work in picture coordinates after the existing edge conversion. An undragged edge keeps its exact value there, so comparing the dragged rectangle with rect_ tells which edge moved without rounding noise. If Left or Top changed, the opposite edge is the anchor; otherwise the low edge is. A side box with Shift therefore has a defined result as well: dragging the right box keeps Left and Top, and Bottom follows the width.

The proportional rule needs one scale from two candidates. Taking the larger scale looks simple, but it makes shrinking jumpy: pulling a corner in by 50 horizontally and 0 vertically would leave a scale of 1. I take the scale that lies farther from 1 instead. An untouched side has a scale of exactly 1 and never wins against a dragged one, so corner and side boxes share a single rule.

With the same mark and no limit, dragging the right edge from 110 to 160 currently gives 10, 10, 160, 60, which is 150 by 50 instead of 100 by 50. With Shift the scale is 1.5 and the result is 10, 10, 160, 85. With Ctrl the change counts twice, so the width becomes 200 and the result is -40, 10, 160, 60. With both keys the scale is 2 and the rectangle is -40, -15, 160, 85, still centred where it was.

The bounds need care here, because clipping a proportional result afterwards would break the very proportions it just kept. So I compute how far each side can grow from its anchor and cap the scale by that, using the tighter of the two caps when the proportions are kept. With the limit 0, 0, 200, 80, the Shift example is held to 1.4 and gives 10, 10, 150, 80. The Ctrl example is held to a width of 120 and gives 0, 10, 120, 60. A consequence is that a mark already touching the lower bound cannot grow from its right box with Shift, which is consistent with keeping the proportions.

These caps, and the clamp for moves, apply only when the mark lies inside a non-empty limit to begin with. ClipToBounds answers that directly: if it returns the rectangle unchanged, the mark is inside. For a mark that overhangs, for instance because the limit shrank later, the room around the centre could be negative, and std::clamp could be given a reversed range. Such a mark skips the caps and is trimmed by SetRect as it is now.

A few degenerate inputs remain. A mark with no width or no height has no proportions, so its dragged rectangle is returned unchanged, and a drag that changes nothing returns early as well. With Ctrl, pulling an edge past the centre would ask for a negative length, so each resulting length is held at 1 at least. When the growth around the centre is odd, the centre shifts by half a picture pixel, which integer coordinates cannot avoid.

Without Shift and Ctrl, the distances and edges go to SetRect exactly as they do now, so existing callers and plain drags see no difference. The same SetRect call still ends the function in every case, so the resizer is probably placed around the restricted rectangle just as it already is after clipping; that is worth confirming in a test. The comment about undragged edges keeping their coordinate now holds only for the conversion step, so I say next to it that the keys may move those edges afterwards.

A test should feed a key press to ui::TrackInputState, drive the resizer with BeginDrag and EndDrag, and check Rect for the numbers above. The cases that matter are a one-axis move, a move stopped at the bounds, a proportional resize from a side box and from the top left box, a centred resize, both keys together, and a proportional resize held by the limit. It should also release the keys at the end and repeat a plain drag, since the key state is shared by the whole application.

@@ -3,11 +3,16 @@
  * zoomed screen rectangle. The editor owns the marks in a list whose order is the painting order,
  * and passes zoom, selection, bounds and resolution on to them. A selected mark gets a resizer on
  * the view's inner widget; what the user drags there is converted back to picture coordinates,
- * clipped and placed again. The mark setters defined here end by asking that widget for a repaint.
+ * clipped and placed again. Shift and Ctrl, as held when the drag ends, restrict the result: Shift
+ * keeps a move on one axis and a resize in proportion, Ctrl keeps a moved mark whole inside the
+ * bounds and resizes around the centre. The mark setters defined here end by asking that widget for
+ * a repaint.
  */
 #include "imaging/qt/annotation_marks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QWidget>
@@ -16,6 +21,7 @@
 #include "imaging/qt/dib_image.h"
 #include "imaging/qt/image_scroll_box.h"
 #include "platform/base/exception.h"
+#include "platform/ui/keys.h"
 
 namespace imaging {
 namespace {
@@ -29,6 +35,83 @@
 // 100. The zoom must not be 0.
 int32_t FromScreen(int value, double zoom) {
   return static_cast<int32_t>(Round(static_cast<long double>(value) * 100 / zoom));
+}
+
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TSide {
+  int32_t Low, High;
+  int32_t Length() const { return High - Low; }
+};
+
+// The part of a side that stays in place while its length changes.
+enum class TAnchor { kLow, kHigh, kMiddle };
+
+// The edge opposite the dragged one stays; a side that was not dragged keeps its low edge.
+TAnchor AnchorOf(const TSide& from, const TSide& dragged, bool centred) {
+  if (centred) return TAnchor::kMiddle;
+  return dragged.Low != from.Low ? TAnchor::kHigh : TAnchor::kLow;
+}
+
+// The new length relative to the old one. Around the middle the opposite edge mirrors the dragged
+// one, so the change counts twice.
+long double ScaleOf(const TSide& from, const TSide& dragged, bool centred) {
+  const long double change = dragged.Length() - from.Length();
+  return 1 + (centred ? 2 * change : change) / from.Length();
+}
+
+// The largest scale that leaves the side inside limit. The side must lie inside it already, so the
+// answer is at least 1.
+long double LargestScale(const TSide& from, TAnchor anchor, const TSide& limit) {
+  const long double below = from.Low - limit.Low, above = limit.High - from.High;
+  long double growth = 0;
+  switch (anchor) {
+    case TAnchor::kLow: growth = above; break;
+    case TAnchor::kHigh: growth = below; break;
+    case TAnchor::kMiddle: growth = 2 * std::min(below, above); break;
+  }
+  return 1 + growth / from.Length();
+}
+
+// The minimum of 1 also takes the negative lengths that a centred drag past the middle asks for.
+TSide Scaled(const TSide& from, TAnchor anchor, long double scale) {
+  const int32_t length = std::max(1, static_cast<int32_t>(Round(from.Length() * scale)));
+  int32_t low = from.Low;
+  if (anchor == TAnchor::kHigh) low = from.High - length;
+  // An odd growth puts the extra pixel on the high edge.
+  if (anchor == TAnchor::kMiddle) low = from.Low - (length - from.Length()) / 2;
+  return {low, low + length};
+}
+
+// False for an empty limit, which means no clipping.
+bool IsWithin(const TAnnotationRect& r, const TAnnotationRect& limit) {
+  return !limit.IsEmpty() && ClipToBounds(r, limit) == r;
+}
+
+// The rectangle a resize from `from` to `dragged` gives under the modifier keys. It is held inside
+// limit by its scale, because clipping it afterwards would spoil the proportions or the centre.
+TAnnotationRect ConstrainResize(const TAnnotationRect& from, const TAnnotationRect& dragged,
+                                const TAnnotationRect& limit, bool proportional, bool centred) {
+  // Without a width or a height there are no proportions to keep.
+  if (dragged == from || from.IsEmpty()) return dragged;
+  const TSide from_x{from.Left, from.Right}, from_y{from.Top, from.Bottom};
+  const TSide to_x{dragged.Left, dragged.Right}, to_y{dragged.Top, dragged.Bottom};
+  const TAnchor anchor_x = AnchorOf(from_x, to_x, centred);
+  const TAnchor anchor_y = AnchorOf(from_y, to_y, centred);
+  long double scale_x = ScaleOf(from_x, to_x, centred);
+  long double scale_y = ScaleOf(from_y, to_y, centred);
+  // The side that changed more leads. A side that was not dragged has scale 1 and follows.
+  if (proportional)
+    scale_x = scale_y = std::abs(scale_x - 1) >= std::abs(scale_y - 1) ? scale_x : scale_y;
+  // A mark that already reaches outside is left to the clipping in SetRect.
+  if (IsWithin(from, limit)) {
+    long double most_x = LargestScale(from_x, anchor_x, {limit.Left, limit.Right});
+    long double most_y = LargestScale(from_y, anchor_y, {limit.Top, limit.Bottom});
+    if (proportional) most_x = most_y = std::min(most_x, most_y);
+    scale_x = std::min(scale_x, most_x);
+    scale_y = std::min(scale_y, most_y);
+  }
+  const TSide x = Scaled(from_x, anchor_x, scale_x), y = Scaled(from_y, anchor_y, scale_y);
+  return {x.Low, y.Low, x.High, y.High};
 }
 
 QColor ToQ(ui::Color c) { return ui::ToQColor(c); }
@@ -130,12 +213,26 @@
   modified_ = true;
   const QRect b = bounds_;
   TAnnotationRect r = rect_;
+  // The resizer reports when the button is released, so the keys count as they are held then.
+  const bool shift = ui::IsKeyDown(ui::VK_SHIFT), ctrl = ui::IsKeyDown(ui::VK_CONTROL);
   if (moved) {
     // A move converts the distance, not the edges, so both sides shift by the same amount and the
     // size is unchanged before clipping. At zoom 50, 10 screen pixels to the right add 20 to Left
     // and Right.
-    const int dx = FromScreen(b.left() - before.left(), zoom_),
-              dy = FromScreen(b.top() - before.top(), zoom_);
+    int dx = FromScreen(b.left() - before.left(), zoom_),
+        dy = FromScreen(b.top() - before.top(), zoom_);
+    // Shift keeps the longer distance only; equal distances give a horizontal move.
+    if (shift) {
+      if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+      else
+        dx = 0;
+    }
+    // Ctrl stops the mark at the bounds, where SetRect would cut off what lies beyond them.
+    if (ctrl && IsWithin(rect_, bounds_limit_)) {
+      dx = std::clamp(dx, bounds_limit_.Left - r.Left, bounds_limit_.Right - r.Right);
+      dy = std::clamp(dy, bounds_limit_.Top - r.Top, bounds_limit_.Bottom - r.Bottom);
+    }
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   } else {
     // An edge that was not dragged keeps its picture coordinate, since a trip through the screen
@@ -148,6 +245,9 @@
     r = {edge(b.left(), before.left(), r.Left), edge(b.top(), before.top(), r.Top),
          edge(b.left() + b.width(), before.left() + before.width(), r.Right),
          edge(b.top() + b.height(), before.top() + before.height(), r.Bottom)};
+    // The keys may also move edges that were not dragged: Shift to keep the proportions, Ctrl to
+    // keep the centre.
+    if (shift || ctrl) r = ConstrainResize(rect_, r, bounds_limit_, shift, ctrl);
   }
   // Clips the result and recomputes bounds_ and placed_, so the next drag starts from the stored
   // rectangle.
